When a transfer test picks an import file and the pick goes wrong, the failure says little. The check that a file was picked reports only the value of one member, so the error code and message the command answered with are lost. Several picks in the test that reads a picked file are not checked at all. The checks that a preview or a read of a picked file is refused, and that a folder cannot be picked, have the same weakness. Such failures should show the command's whole answer, so that the cause can be read from the test output.

The checks in question take one member out of a command's answer and compare it, for example `call("pick_import_file", Json::object()).value["outcome"]` against `"picked"`. That works while the command answers as expected. When it does not, the useful information lies in the members that the check does not look at, because a refusal is a record with `code` and `message` and has no `outcome`. The expression then compares a value that is not there, and the rest of the answer is discarded together with the temporary.

What happens with the absent key depends on constness. On a temporary `CallAnswer` the non-const `operator[]` inserts a null, so the failure reads as null against "picked". `picked` and `folder` are const, and there nlohmann's `operator[]` requires the key to exist, so a missing one trips an assertion or is undefined behaviour. If the answer is a plain string, as the dispatcher's own refusals are, indexing it by key throws. None of these outcomes tells the reader why the command failed.

Two examples show the difference. In the size limit test, suppose the oversized pick left the earlier file remembered. Reading with cap 1 then answers `{"outcome":"too_big"}`, and the present check on `code` reports null against "invalid_request". With the whole answer in the message, the same failure reads: wanted code "invalid_request", but the call was resolved with `{"outcome":"too_big"}`. Likewise, if the first pick in that test is refused with code "internal", today's output is null against "picked", whereas the new one carries that code and the message beside it.

The second weakness is the unchecked picks. Calls such as `pick(dir_ / "one.txt");` drop their answer. For `big.html` and `latin1.txt` a failed pick surfaces a step later, as a read without the expected text. For the last two picks of `one.txt` it does not surface at all: the test forgets the file or cancels the dialog and then expects `no_file`, which is also what a read probably gives when the pick never succeeded. Checking the outcome there both names the right culprit and makes the forget and cancel checks mean what they say.

I want one small function, `answers`, that returns an `::testing::AssertionResult`. It looks the key up with `contains` before reading it, which is safe for an object without the key and for a plain string alike, and on a mismatch it gives the wanted value, whether the call was resolved or refused, and the dumped answer. Streaming `value.dump()` after each existing comparison would be the smaller step, but it leaves the indexing as it is, and that is what stops the test before any message is printed. A gmock matcher would fit the file's style too, but gtest also prints the matched object itself, and `CallAnswer` declares no printer, so the message would contain a dump of its bytes.

Not every member check should go through it. The `name` and `bytes` checks on `big.html` stay plain comparisons, since a successful answer there carries a `head` of more than 65,000 characters, and printing it for a wrong name would bury the message. It is enough that the outcome is asserted before them: once it is "picked", those members are expected to be present.

For the picks that later steps build on I use `ASSERT_TRUE`, because continuing after a failed pick only adds misleading failures. The first pick of the picked-file test moves from an expectation to an assertion for the same reason. The pick at exactly the limit stays an expectation, as it is today, so the oversized pick after it is still examined.

The values that are compared do not change, so the existing expectations hold as before. The only new requirements are that the five unchecked picks answer "picked". They name files that the test itself has written, and each of those files is small enough to be within the limit, so this should hold with the program as it stands. No separate test is needed for the function, as every successful check runs its lookup and its failure text is only for a person to read.

@@ -31,6 +31,17 @@
 using ::testing::HasSubstr;
 
 using testing::ChosenFiles;
+
+// Whether the answer holds `expected` under `key`. A refusal has other keys than the answer a test
+// waits for, or is a plain string, so the key is looked up without assuming that it is there, and
+// a mismatch shows the whole answer: the reason stands in the members the test didn't ask for.
+::testing::AssertionResult answers(const CallAnswer& answer, const std::string& key, const Json& expected) {
+  if (answer.value.contains(key) && answer.value.at(key) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << key << " " << expected.dump() << ", but the call was "
+                                       << (answer.resolved ? "resolved" : "refused") << " with "
+                                       << answer.value.dump();
+}
 
 // Drives the import and export commands by name with JSON arguments and checks the JSON answers,
 // the emitted events and the files left on disk. The fixture shares its state objects with the
@@ -130,16 +141,16 @@
   // Picked: the preview uses the pick up; the import takes what it read.
   testing::write_file(dir_ / "bookmarks.html", html);
   dialogs_->choice = dir_ / "bookmarks.html";
-  ASSERT_EQ(call("pick_import_file", Json::object()).value["outcome"], "picked");
+  ASSERT_TRUE(answers(call("pick_import_file", Json::object()), "outcome", "picked"));
   // One byte below the file's size is too little, and the failed preview still uses up the pick.
   EXPECT_EQ(call("preview_picked_bookmarks", Json{{"cap", html.size() - 1}}).value.dump(), R"({"outcome":"too_big"})");
   // This cap would be ample for the file, so the refusal can come just from the pick being gone.
-  EXPECT_EQ(call("preview_picked_bookmarks", Json{{"cap", 1'000}}).value["code"], "invalid_request");
-  ASSERT_EQ(call("pick_import_file", Json::object()).value["outcome"], "picked");
+  EXPECT_TRUE(answers(call("preview_picked_bookmarks", Json{{"cap", 1'000}}), "code", "invalid_request"));
+  ASSERT_TRUE(answers(call("pick_import_file", Json::object()), "outcome", "picked"));
   // A cap equal to the size is enough: the limit is inclusive.
   EXPECT_EQ(call("preview_picked_bookmarks", Json{{"cap", html.size()}}).value.dump(), preview);
   // The preview has used the pick, so the text can't be fetched by the other command as well.
-  EXPECT_EQ(call("read_picked_import", Json{{"cap", 1'000}}).value["code"], "invalid_request");
+  EXPECT_TRUE(answers(call("read_picked_import", Json{{"cap", 1'000}}), "code", "invalid_request"));
   (void)sink_.take();
   const CallAnswer imported = import(true);
   ASSERT_TRUE(imported.resolved) << imported.value.dump();
@@ -277,7 +288,7 @@
   // 100,000 bytes of UTF-8 whose 65,536th byte starts a two-byte character.
   const std::string text = std::string(65'535, 'a') + "\xC3\xA9" + std::string(100'000 - 65'537, 'b');
   const auto picked = pick(file("big.html", text));
-  EXPECT_EQ(picked.value["outcome"], "picked");
+  ASSERT_TRUE(answers(picked, "outcome", "picked"));
   EXPECT_EQ(picked.value["name"], "big.html");
   EXPECT_EQ(picked.value["bytes"], 100'000);
   // The head stops after 65,536 bytes and so cuts the character in half; its lone first byte
@@ -287,30 +298,32 @@
   // The read refused for size used up the pick too, so the file must be picked again before a
   // larger cap helps.
   EXPECT_EQ(read(100'000).value.dump(), no_file);
-  pick(dir_ / "big.html");
+  ASSERT_TRUE(answers(pick(dir_ / "big.html"), "outcome", "picked"));
   EXPECT_EQ(read(100'000).value["text"], text);
   EXPECT_EQ(read(100'000).value.dump(), no_file);
 
   // Latin-1 bytes, an empty file with cap 0, a forgotten pick, a cancelled one, a folder.
-  pick(file("latin1.txt", "caf\xE9"));
+  ASSERT_TRUE(answers(pick(file("latin1.txt", "caf\xE9")), "outcome", "picked"));
   // E9 alone is not valid UTF-8 and is replaced, so the answer can still be sent as JSON.
   EXPECT_EQ(read(10).value["text"], "caf\xEF\xBF\xBD");
   EXPECT_EQ(pick(file("empty.txt", "")).value.dump(), R"({"outcome":"picked","name":"empty.txt","bytes":0,"head":""})");
   // Zero bytes fit a cap of zero, whereas the one-byte file below does not.
   EXPECT_EQ(read(0).value.dump(), R"({"outcome":"read","text":""})");
-  pick(file("one.txt", "1"));
+  ASSERT_TRUE(answers(pick(file("one.txt", "1")), "outcome", "picked"));
   EXPECT_EQ(read(0).value.dump(), R"({"outcome":"too_big"})");
-  pick(dir_ / "one.txt");
+  // Without a file picked first, the reads after the forgotten and the cancelled pick would prove
+  // nothing.
+  ASSERT_TRUE(answers(pick(dir_ / "one.txt"), "outcome", "picked"));
   EXPECT_TRUE(call("forget_picked_import", Json::object()).resolved);
   EXPECT_EQ(read(10).value.dump(), no_file);
-  pick(dir_ / "one.txt");
+  ASSERT_TRUE(answers(pick(dir_ / "one.txt"), "outcome", "picked"));
   // Cancelling the dialog forgets the file picked just before.
   EXPECT_EQ(pick(std::nullopt).value.dump(), R"({"outcome":"cancelled"})");
   EXPECT_EQ(read(10).value.dump(), no_file);
   // A folder can be chosen here but not read as a file: the command fails and remembers nothing.
   const auto folder = pick(dir_.path());
   EXPECT_FALSE(folder.resolved);
-  EXPECT_EQ(folder.value["code"], "internal");
+  EXPECT_TRUE(answers(folder, "code", "internal"));
   EXPECT_EQ(read(10).value.dump(), no_file);
   EXPECT_FALSE(call("read_picked_import", Json{{"cap", -1}}).resolved);
 }
@@ -322,12 +335,12 @@
   std::filesystem::resize_file((std::ofstream(path), path), kImportFileLimit);
   dialogs_->choice = path;
   // Exactly the limit is still accepted; one byte more is not.
-  EXPECT_EQ(call("pick_import_file", Json::object()).value["outcome"], "picked");
+  EXPECT_TRUE(answers(call("pick_import_file", Json::object()), "outcome", "picked"));
   std::filesystem::resize_file(path, kImportFileLimit + 1);
   EXPECT_EQ(call("pick_import_file", Json::object()).value.dump(), R"({"outcome":"too_big","name":"huge.html"})");
   // A remembered file would answer too_big at cap 1, so invalid_request shows that the oversized
   // pick also dropped the earlier one.
-  EXPECT_EQ(call("read_picked_import", Json{{"cap", 1}}).value["code"], "invalid_request");
+  EXPECT_TRUE(answers(call("read_picked_import", Json{{"cap", 1}}), "code", "invalid_request"));
 }
 
 } // namespace
